Window titles are read only from the old WM_NAME property, yet our tests look windows up by titles encoded in UTF-8. A window titled "Größe" is therefore not found by its own title. Finding a window and reading its title should use the UTF-8 title when the window carries one, and keep working as today for windows that have only the old property. Translated titles could then be tested.

WindowTitle asks XFetchName for the title, and that call reads WM_NAME and nothing else. It accepts the property only when its type is STRING, which by convention means Latin-1. Several callers pass `GetTitle().utf8_string()` to Find, so the text searched for is UTF-8 while the text searched in is Latin-1 at best. For plain ASCII the two encodings agree, which is why the mismatch is easy to overlook. Modern toolkits also store the title in _NET_WM_NAME with type UTF8_STRING, and that is the form the callers already use.

Take a window titled "Größe" whose WM_NAME is a Latin-1 STRING. Today WindowTitle returns the five bytes 47 72 F6 DF 65, while the caller searches for the seven bytes 47 72 C3 B6 C3 9F 65, so there is no match. A Cyrillic title does not fit Latin-1 at all, so the toolkit probably stores WM_NAME with another type. XFetchName then returns zero and the title is empty. With _NET_WM_NAME read first, both titles come back in the bytes the caller passes. A title such as "Settings" has the same eight bytes in either property, so I expect no difference there.

I read the UTF-8 property in a small helper, Utf8Title, and let WindowTitle fall back to XFetchName when the helper returns an empty string. ReadWindowProperty looks like the obvious thing to reuse, but it is made for 32-bit items and hands back numbers, whereas a title has format 8. Converting the WM_NAME bytes from Latin-1 to UTF-8 would be the other route. It would not help with titles that Latin-1 cannot hold, and it would alter what WindowTitle returns for windows that carry only WM_NAME, so I leave those bytes as they are.

A property of another type comes back without items, and a missing one without data. Both give an empty string and lead to the fallback. Xlib puts a zero byte after the data it returns, so the string can be built from the pointer, just as WindowTitle does with the result of XFetchName. The length argument counts units of four bytes, so 8192 allows a title of 32768 bytes, far more than a real one needs. The window can vanish between the two reads. Like XFetchName, the new request then raises an X error, so the helper relies on the caller's ErrorTrap; that Find and Title both hold one should be checked.

The comment above Find should say which encoding the title part has, since a caller now depends on it. A test should show a window titled "Größe", find it by the UTF-8 text and compare Title with the same bytes. A second case with a Cyrillic title covers what Latin-1 cannot express. A window with only WM_NAME set should still be found by its ASCII title, which pins down the fallback.

@@ -88,8 +88,35 @@
     return owner.size() == 1 && owner[0] == static_cast<unsigned long>(pid);
 }
 
+// The title in UTF-8 as toolkits store it beside the older WM_NAME; empty when the window lacks it
+// or it has another type. Like ReadWindowProperty it leaves the trap to the caller.
+std::string Utf8Title(Display* display, Window window)
+{
+    // Counted in units of 4 bytes, so titles of up to 32768 bytes are read whole.
+    constexpr long kMaxUnits = 8192;
+    Atom actual = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* raw = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, kMaxUnits, False,
+                           XInternAtom(display, "UTF8_STRING", False), &actual, &format, &items, &after,
+                           &raw) != Success)
+        return {};
+    const std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+    if (!data || format != 8)
+        return {};
+    // Xlib puts a zero byte after the data, so it can be read as a C string.
+    return reinterpret_cast<const char*>(data.get());
+}
+
+// Prefers the UTF-8 title, because XFetchName reads only a WM_NAME of type STRING, which is
+// Latin-1 and cannot hold every title.
 std::string WindowTitle(Display* display, Window window)
 {
+    const std::string title = Utf8Title(display, window);
+    if (!title.empty())
+        return title;
     char* raw = nullptr;
     if (!XFetchName(display, window, &raw) || !raw)
         return {};
@@ -155,7 +182,8 @@
 
 // Starts afresh on each call. A window destroyed during the scan makes the call return false even
 // when another one matched, so a caller waiting for a window repeats it. An empty title part
-// matches any title.
+// matches any title. The title part is given in UTF-8; a window that has only WM_NAME is compared
+// with the bytes of that property as they stand.
 bool ProgramWindow::Find(const std::string& titlePart)
 {
     m_window = 0;
